Changing a hinge's spring, motor, limits, axis or anchor on an active joint never asks the kit to wake the attached bodies, so a hinge at rest may ignore the new setting. These setters should wake the dynamic, non-kinematic bodies the joint connects.

Refresh runs Create when the component is active and then stops, and UpdateFrames ends once the recalculated frames are loaded into m_Joint. Neither of them calls wakeUp on an actor. Unless the kit wakes bodies inside loadFromDesc, which still has to be checked, a sleeping body is probably left out of the simulation. The new setting then sits in the joint with no visible effect until something else disturbs the body. An explicit wake is harmless even if the kit already does it.

I put the wake in Refresh and UpdateFrames rather than in Create. Create is probably also reached when a joint is loaded or its break limits change, and waking bodies there would affect callers that did not touch the hinge's own settings. A small static function takes the joint and reads its actors back with saveToDesc, so both paths share one rule. In Refresh it has to run after Create, because Create can assign m_Joint, and the pointer is tested because there may still be no joint.

Take a sleeping door hinged to the world, with the motor already enabled, and call SetMotor with targetVelocity 90 and force 10. Today Refresh calls Create and returns without any wakeUp call. With the change, the door's actor gets wakeUp with its default counter of 0.4, while the null world side is skipped. If the door is connected to a kinematic frame instead, only the door is woken, because the joint cannot move a kinematic body. An inactive hinge still returns before any actor is touched.

One consequence is that the wake does not compare old and new values, so a script that assigns the same motor on every step keeps the bodies awake. I accept that, since the setters already run Create for an equal value. A test should put a hinged body to sleep, call SetMotor or SetAxis, and expect IsSleeping to be false straight afterwards. It should also cover a connection to the world, where one actor is null.

@@ -93,6 +93,20 @@
         m_Joint = GetDynamicsScene().createJoint(desc);
 }
 
+// A changed setting must also act on a hinge at rest, so the bodies it connects are woken. Static
+// and kinematic actors are left alone, as the joint cannot move them.
+static void WakeJointActors(const pk::Joint& joint)
+{
+    pk::RevoluteJointDesc desc;
+    joint.saveToDesc(desc);
+    for (pk::Actor* actor : desc.actor)
+    {
+        // The side tied to the world has no actor.
+        if (actor && actor->isDynamic() && !actor->readBodyFlag(pk::kBodyKinematic))
+            actor->wakeUp();
+    }
+}
+
 // A null pointer leaves that field unchanged. New values are stored even while inactive or without
 // a joint, and then the kit is not touched.
 void HingeJoint::UpdateFrames(const Vector3f* axis, const Vector3f* anchor, int flags)
@@ -109,6 +123,7 @@
     m_Joint->saveToDesc(desc);
     CalculateAnchorsAndAxes(desc, flags);
     m_Joint->loadFromDesc(desc);
+    WakeJointActors(*m_Joint);
 }
 
 void HingeJoint::SetAxis(const Vector3f& axis)
@@ -124,8 +139,11 @@
 // While inactive, a setter only stores its value; the next Create picks it up.
 void HingeJoint::Refresh()
 {
-    if (IsActive())
-        Create();
+    if (!IsActive())
+        return;
+    Create();
+    if (m_Joint)
+        WakeJointActors(*m_Joint);
 }
 
 void HingeJoint::SetUseSpring(bool use)
